The saved metafile is the least checked output of a plot frame. The test looks at its four key bytes and asks convert to read it, so a wrong size, checksum, bounds or object number could pass unnoticed. Read the file back for what it says: its headers, its window, its use of pens, brushes and fonts, and its axis numbers. Compare its bounds with the plot drawn at the canvas's size, for more than one size. The EPS and print tests repeat the same ghostscript command lines and bounding box parsing; they should share that, with no check lost.

The EPS tests already ask real questions of their file: whether the declared box holds the ink, whether the box is too generous, and whether the axis numbers come out as text. The metafile gets much less. `SaveAndCopyMetafile` checks that the file has more than 40 bytes, that it begins with the key D7 CD C6 9A, and that convert does not fail. These checks show that something like a metafile was written, but not that it is the plot on the canvas.

A converter is a weak judge here, because such tools are probably tolerant of header fields they do not need. Suppose the metafile header gave the wrong number of words, or the bounds belonged to another canvas size. The key bytes would still match, and convert could still exit with status 0. Another reader could then crop the picture or reject the file, and this test would not have told us.

The format is small enough to read in the test itself. `wmfsurface.h` documents the layout: a placeable header of 22 bytes, a metafile header of 18 bytes, and then records whose sizes are counted in 16-bit words. It also states the rules for objects: a new one takes the lowest free slot, and a replaced one is deleted once its successor is selected. Those statements are precise enough to test against without inspecting the writer's code.

I considered comparing the saved bytes with `WmfSurface::Bytes()` for the same drawing. That is shorter, but it compares the writer with itself, so a wrong checksum would be equal on both sides. A separate reader that knows only the layout is the better check. The one thing I still take from `WmfSurface` is the extent of the drawing, which the clipboard test already measures in this way.

`ReadMetafile` therefore turns the bytes into little-endian words and checks the fixed fields first. For a file of 1000 bytes there are 500 words. The placeable header takes 11 of them, so the size field must say 489. The present lines accept any value in that field, while the new ones accept 489 and nothing else. The checksum is recomputed as the XOR of the first ten words.

The walk over the records has to be safe on a damaged file, since that is when it matters most. Before a record is copied, its size must be at least 3 words and must fit in what remains of the file. The end record must be the last one and there may be no other, and the longest record seen must agree with the header. These are fatal assertions where continuing would read out of range, so callers wrap the reader in `ASSERT_NO_FATAL_FAILURE`.

The first two records describe the window. In this format y comes before x, which is easy to get wrong, so the reader compares the origin with the top and the left of the bounds in that order. For the extent I only require that it covers the height and the width of the bounds. The header comment does not say whether the extent is exactly the difference of the corners, and a test should not invent a stricter rule than the documented one.

`CheckObjects` replays the pens, brushes and fonts. Every create record fills the lowest free slot, every selection must name a live slot, and a delete must not hit the object that is still selected for its kind. The number of slots the replay ends up with must equal the number in the header. If a first pen takes slot 0 and a first brush slot 1, a second pen takes slot 2. It is then selected before slot 0 is deleted, so the header has to say at least 3.

Texts need some unpacking. A text record holds the length, the characters two to a word, then y and x. The text "1.00" has length 4 and two words of characters, which gives five parameter words in all. A text of three characters also needs two words, because the odd one is padded. `MetafileTexts` reports a record of any other shape and skips it, so a malformed text cannot lead to an index outside the parameters.

The new test runs at 900 x 655 and at 700 x 1000, the same sizes the EPS test uses, so the frame is already known to take them. At each size it saves the metafile and compares the four bounds with the measured extent, within 1 because the file holds whole numbers. It also asks for at least 22 texts, the eleven numbers of each axis that the EPS test counts, for "1.00" among them, for text positions inside the bounds, and for at least one line. A command that always saved one fixed size would fail on at least one of the two.

Measuring the drawing now happens in two tests, so it moves into the fixture as `DrawnBox`. The clipboard checks keep their arithmetic: the bitmap is still expected to be the truncated greatest x and y plus 10, and the greatest x still has to exceed the canvas width less 30. Only the place where the measurement is made differs.

On the PostScript side, three places search for `%%BoundingBox:` and scan four numbers, and the ghostscript switches are written out in five commands. With a metafile box joining them, arrays indexed by 0 to 3 become hard to read. `PageBox` names the corners and serves both formats, `ReadBoundingBox` does the scanning, and `Gs` holds the common switches. A render that fails now also prints what ghostscript said, where the present expectation only shows two numbers.

I have to be careful that no PostScript check gets lost on the way. The four comparisons between the declared box and the ink become `ExpectHolds`, still one expectation per edge, so a failure names the edge. If the declared box were 40 30 500 400 and the ink 45 28 490 390, the present lines fail because 30 is not at most 28, and `ExpectHolds` fails on `y0` for the same reason. The page limits 612 and 842, the factor 1.5 and the slack of 20 points all stay.

What the tests should pin down is the file's documented structure and its agreement with the canvas, not the exact sequence of drawing records. I therefore leave out the positions of single lines and the record count, which may change whenever a marker is drawn differently. The key bytes and the run through convert also stay, since an independent program reading the file is still worth having. The saved file at the frame's starting size goes through the same reader, so that size is covered as well.

@@ -1,10 +1,13 @@
 // The output commands of a plot frame (Print, EPS, Copy MF, Save MF) read
-// back with independent tools, and the grid solver's command through its
-// dialogs.
-
+// back with independent tools (the metafile also record by record), and the
+// grid solver's command through its dialogs.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,24 +46,188 @@
   return pclose(p) == 0 ? out : "FAILED: " + out;
 }
 
-// The bounding box gs finds on the rendered first page: x0 y0 x1 y1.
-std::vector<double> InkBox(const std::string &path) {
-  const std::string out = Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox '" + path + "'");
-  double b[4];
-  const std::size_t at = out.find("%%BoundingBox:");
-  if (at == std::string::npos ||
-      std::sscanf(out.c_str() + at, "%%%%BoundingBox: %lf %lf %lf %lf", &b[0], &b[1], &b[2],
-                  &b[3]) != 4) {
-    ADD_FAILURE() << "gs found no ink: " << out;
-    return {};
-  }
-  return {b[0], b[1], b[2], b[3]};
+// A box on a page or a canvas, by its least and greatest corners.
+struct PageBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double Width() const { return x1 - x0; }
+  double Height() const { return y1 - y0; }
+};
+
+void ExpectHolds(const PageBox &outer, const PageBox &inner) {
+  EXPECT_LE(outer.x0, inner.x0);
+  EXPECT_LE(outer.y0, inner.y0);
+  EXPECT_GE(outer.x1, inner.x1);
+  EXPECT_GE(outer.y1, inner.y1);
+}
+
+// Reads the first bounding box comment of a text; false without one.
+bool ReadBoundingBox(const std::string &text, PageBox *b) {
+  const std::size_t at = text.find("%%BoundingBox:");
+  return at != std::string::npos &&
+         std::sscanf(text.c_str() + at, "%%%%BoundingBox: %lf %lf %lf %lf", &b->x0, &b->y0,
+                     &b->x1, &b->y1) == 4;
+}
+
+// What ghostscript prints when it runs the file on one of its devices.
+std::string Gs(const std::string &device, const std::string &path,
+               const std::string &options = "") {
+  return Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=" + device + " " + options + " '" +
+               path + "'");
+}
+
+// Renders the file into the picture png.
+void ExpectRenders(const std::string &path, const std::string &png,
+                   const std::string &options = "") {
+  const std::string out = Gs("png16m", path, options + " -sOutputFile='" + png + "'");
+  EXPECT_NE(out.rfind("FAILED", 0), 0u) << out;
+}
+
+// The bounding box gs finds on the rendered first page.
+bool InkBox(const std::string &path, PageBox *b) {
+  const std::string out = Gs("bbox", path);
+  if (ReadBoundingBox(out, b)) return true;
+  ADD_FAILURE() << "gs found no ink: " << out;
+  return false;
+}
+
+// One record of a metafile: its function and parameter words.
+struct WmfRecord {
+  std::uint16_t function = 0;
+  std::vector<std::uint16_t> params;
+};
+
+// A placeable metafile as read back from its bytes.
+struct Metafile {
+  PageBox bounds;
+  std::size_t objects = 0;  // the object slots its header announces
+  std::vector<WmfRecord> records;
+};
+
+double Coordinate(std::uint16_t word) { return static_cast<std::int16_t>(word); }
+
+// Reads a metafile, checking both headers, the records' sizes, the end
+// record and the window, which starts at the bounds' least corner.
+void ReadMetafile(const std::string &bytes, Metafile *wmf) {
+  ASSERT_GT(bytes.size(), 40u);
+  ASSERT_EQ(bytes.size() % 2, 0u);
+  std::vector<std::uint16_t> w;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    w.push_back(static_cast<std::uint16_t>(low + 256 * high));
+  }
+  const auto dword = [&w](std::size_t i) { return w[i] + 65536u * w[i + 1]; };
+
+  // The placeable header, 11 words.
+  EXPECT_EQ(dword(0), 0x9AC6CDD7u);
+  EXPECT_EQ(w[2], 0);
+  wmf->bounds = {Coordinate(w[3]), Coordinate(w[4]), Coordinate(w[5]), Coordinate(w[6])};
+  EXPECT_EQ(w[7], 96);  // units per inch
+  EXPECT_EQ(dword(8), 0u);
+  int checksum = 0;
+  for (int i = 0; i < 10; i++) checksum ^= w[i];
+  EXPECT_EQ(w[10], checksum);
+
+  // The metafile header, 9 words.
+  EXPECT_EQ(w[11], 1);
+  EXPECT_EQ(w[12], 9);
+  EXPECT_EQ(w[13], 0x0300);
+  EXPECT_EQ(dword(14), w.size() - 11);
+  wmf->objects = w[16];
+  EXPECT_EQ(w[19], 0);
+
+  std::size_t longest = 0;
+  for (std::size_t at = 20; at < w.size();) {
+    ASSERT_LE(at + 3, w.size()) << "a record cut short";
+    const std::size_t size = dword(at);
+    ASSERT_GE(size, 3u);
+    ASSERT_LE(size, w.size() - at);
+    WmfRecord r;
+    r.function = w[at + 2];
+    r.params.assign(w.begin() + at + 3, w.begin() + at + size);
+    wmf->records.push_back(r);
+    longest = std::max(longest, size);
+    at += size;
+  }
+  EXPECT_EQ(dword(17), longest);
+  ASSERT_GE(wmf->records.size(), 3u);
+  for (std::size_t i = 0; i < wmf->records.size(); i++) {
+    EXPECT_EQ(wmf->records[i].function == kWmfEof, i + 1 == wmf->records.size()) << i;
+  }
+
+  // The window's records give y before x.
+  const WmfRecord &origin = wmf->records[0], &extent = wmf->records[1];
+  ASSERT_EQ(origin.function, kWmfSetWindowOrg);
+  ASSERT_EQ(origin.params.size(), 2u);
+  EXPECT_EQ(Coordinate(origin.params[0]), wmf->bounds.y0);
+  EXPECT_EQ(Coordinate(origin.params[1]), wmf->bounds.x0);
+  ASSERT_EQ(extent.function, kWmfSetWindowExt);
+  ASSERT_EQ(extent.params.size(), 2u);
+  EXPECT_GE(Coordinate(extent.params[0]), wmf->bounds.Height());
+  EXPECT_GE(Coordinate(extent.params[1]), wmf->bounds.Width());
+}
+
+// Replays the pens, brushes and fonts: each takes the lowest free slot,
+// only live ones are selected, and none is deleted while selected.
+void CheckObjects(const Metafile &wmf) {
+  std::vector<int> slots;       // the function that created each, 0 when free
+  std::map<int, int> selected;  // the slot selected, by creating function
+  for (const WmfRecord &r : wmf.records) {
+    if (r.function == kWmfCreatePen || r.function == kWmfCreateBrush ||
+        r.function == kWmfCreateFont) {
+      const auto slot = std::find(slots.begin(), slots.end(), 0);
+      if (slot == slots.end()) {
+        slots.push_back(r.function);
+      } else {
+        *slot = r.function;
+      }
+    } else if (r.function == kWmfSelectObject || r.function == kWmfDeleteObject) {
+      ASSERT_EQ(r.params.size(), 1u);
+      const int slot = r.params[0];
+      ASSERT_LT(r.params[0], slots.size());
+      ASSERT_NE(slots[slot], 0) << "no object in slot " << slot;
+      if (r.function == kWmfSelectObject) {
+        selected[slots[slot]] = slot;
+      } else {
+        EXPECT_NE(selected[slots[slot]], slot) << "deleted while selected";
+        slots[slot] = 0;
+      }
+    }
+  }
+  EXPECT_EQ(slots.size(), wmf.objects);
+}
+
+struct WmfText {
+  std::string text;
+  double x = 0, y = 0;
+};
+
+// The texts of a metafile. A record holds the length, the characters two
+// to a word, then y and x.
+std::vector<WmfText> MetafileTexts(const Metafile &wmf) {
+  std::vector<WmfText> texts;
+  for (const WmfRecord &r : wmf.records) {
+    if (r.function != kWmfTextOut) continue;
+    const std::size_t n = r.params.empty() ? 0 : r.params[0], words = (n + 1) / 2;
+    if (r.params.size() != words + 3) {
+      ADD_FAILURE() << "a text of " << n << " characters in " << r.params.size() << " words";
+      continue;
+    }
+    WmfText t;
+    for (std::size_t i = 0; i < n; i++) {
+      const int pair = r.params[1 + i / 2];
+      t.text += static_cast<char>(i % 2 == 0 ? pair % 256 : pair / 256);
+    }
+    t.y = Coordinate(r.params[words + 1]);
+    t.x = Coordinate(r.params[words + 2]);
+    texts.push_back(t);
+  }
+  return texts;
 }
 
 // The sizes in points of the text that gs finds on the rendered page.
 std::vector<double> TextSizes(const std::string &path) {
-  const std::string out = Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite "
-                                "-dTextFormat=0 -sOutputFile=- '" + path + "'");
+  const std::string out = Gs("txtwrite", path, "-dTextFormat=0 -sOutputFile=-");
   std::vector<double> sizes;
   for (std::size_t at = out.find(" size=\""); at != std::string::npos;
        at = out.find(" size=\"", at + 1)) {
@@ -85,6 +252,15 @@
     main->Close(true);
     wintest::Pump();
   }
+  // The extent of the plot drawn as a metafile at the canvas's size.
+  PageBox DrawnBox() {
+    const wxSize canvas = plot->Canvas()->GetClientSize();
+    WmfSurface measure(WxTextMeasure());
+    plot->Canvas()->Model().Redraw(measure, kTargetMetafile, canvas.x, canvas.y);
+    PageBox b;
+    EXPECT_TRUE(measure.DrawnExtent(&b.x0, &b.y0, &b.x1, &b.y1));
+    return b;
+  }
   MainFrame *main = nullptr;
   PlotFrame *plot = nullptr;
   ScratchDir dir;
@@ -96,33 +272,21 @@
   Menu(plot, 112);
   const std::string eps = ReadFile(dir / "plot.eps");
   ASSERT_EQ(eps.rfind("%!PS-Adobe", 0), 0u);
-  double b[4] = {0, 0, 0, 0};
-  const std::size_t at = eps.find("%%BoundingBox:");
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(std::sscanf(eps.c_str() + at, "%%%%BoundingBox: %lf %lf %lf %lf", &b[0], &b[1],
-                        &b[2], &b[3]),
-            4);
-  EXPECT_LT(b[0], b[2]);
-  EXPECT_LT(b[1], b[3]);
-  EXPECT_GE(b[0], 0);
-  EXPECT_LE(b[2], 612);  // on the page
-  EXPECT_LE(b[3], 842);
-  const std::vector<double> ink = InkBox(dir / "plot.eps");
-  ASSERT_EQ(ink.size(), 4u);
-  EXPECT_LT(ink[0], ink[2]);
+  PageBox declared, ink;
+  ASSERT_TRUE(ReadBoundingBox(eps, &declared));
+  EXPECT_LT(declared.x0, declared.x1);
+  EXPECT_LT(declared.y0, declared.y1);
+  EXPECT_GE(declared.x0, 0);
+  EXPECT_LE(declared.x1, 612);  // on the page
+  EXPECT_LE(declared.y1, 842);
+  ASSERT_TRUE(InkBox(dir / "plot.eps", &ink));
+  EXPECT_LT(ink.x0, ink.x1);
   // The declared box holds all the ink, and not much more.
-  EXPECT_LE(b[0], ink[0]);
-  EXPECT_LE(b[1], ink[1]);
-  EXPECT_GE(b[2], ink[2]);
-  EXPECT_GE(b[3], ink[3]);
-  EXPECT_LT((b[2] - b[0]) * (b[3] - b[1]), 1.5 * (ink[2] - ink[0]) * (ink[3] - ink[1]));
-  EXPECT_NE(Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -sOutputFile='" +
-                  (dir / "eps.png") + "' '" + (dir / "plot.eps") + "'")
-                .rfind("FAILED", 0),
-            0u);
+  ExpectHolds(declared, ink);
+  EXPECT_LT(declared.Width() * declared.Height(), 1.5 * ink.Width() * ink.Height());
+  ExpectRenders(dir / "plot.eps", dir / "eps.png");
   // The axis numbers are text in the file: ghostscript extracts them.
-  const std::string text = Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite "
-                                 "-sOutputFile=- '" + (dir / "plot.eps") + "'");
+  const std::string text = Gs("txtwrite", dir / "plot.eps", "-sOutputFile=-");
   EXPECT_NE(text.find("1.00"), std::string::npos) << text;
   EXPECT_EQ(chooser.asked, std::vector<std::string>{"Print to EPS file"});
 }
@@ -140,34 +304,24 @@
     const std::string eps = dir / "figure.eps";
     chooser.answers = {eps};
     Menu(plot, 112);
-    const std::vector<double> ink = InkBox(eps);
-    ASSERT_EQ(ink.size(), 4u);
-    const double w = ink[2] - ink[0], h = ink[3] - ink[1];
+    PageBox declared, ink;
+    ASSERT_TRUE(InkBox(eps, &ink));
+    const double w = ink.Width(), h = ink.Height();
     EXPECT_GT(w, want.x - 60) << want.x;
     EXPECT_LT(w, want.x) << want.x;
     EXPECT_GT(h, want.y - 60) << want.y;
     EXPECT_LT(h, want.y) << want.y;
-    EXPECT_GE(ink[1], 0);
-    double b[4] = {0, 0, 0, 0};
-    const std::string text = ReadFile(eps);
-    const std::size_t at = text.find("%%BoundingBox:");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(std::sscanf(text.c_str() + at, "%%%%BoundingBox: %lf %lf %lf %lf", &b[0], &b[1],
-                          &b[2], &b[3]),
-              4);
-    for (int i = 0; i < 2; i++) EXPECT_LE(b[i], ink[i]) << i;
-    for (int i = 2; i < 4; i++) EXPECT_GE(b[i], ink[i]) << i;
-    EXPECT_LT(b[2] - b[0], w + 20);
-    EXPECT_LT(b[3] - b[1], h + 20);
+    EXPECT_GE(ink.y0, 0);
+    ASSERT_TRUE(ReadBoundingBox(ReadFile(eps), &declared));
+    ExpectHolds(declared, ink);
+    EXPECT_LT(declared.Width(), w + 20);
+    EXPECT_LT(declared.Height(), h + 20);
     const std::vector<double> sizes = TextSizes(eps);
     ASSERT_GE(sizes.size(), 22u);  // the eleven numbers of each axis
     for (double s : sizes) EXPECT_NEAR(s, 8, 0.01);
   }
   // At 300 dpi for a look.
-  EXPECT_NE(Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -dEPSCrop -r300 -sDEVICE=png16m "
-                  "-sOutputFile='" + (dir / "figure.png") + "' '" + (dir / "figure.eps") + "'")
-                .rfind("FAILED", 0),
-            0u);
+  ExpectRenders(dir / "figure.eps", dir / "figure.png", "-dEPSCrop -r300");
   if (const char *keep = std::getenv("QUV_KEEP_FIGURE")) {
     std::filesystem::copy_file(dir / "figure.png", keep,
                                std::filesystem::copy_options::overwrite_existing);
@@ -190,11 +344,11 @@
   const std::string ps = ReadFile(out);
   ASSERT_EQ(ps.rfind("%!PS", 0), 0u);
   // The plot fills the page inside margins of a tenth on each side.
-  const std::vector<double> ink = InkBox(out);
-  ASSERT_EQ(ink.size(), 4u);
-  EXPECT_GT(ink[0], 0.05 * 595);
-  EXPECT_LT(ink[2], 0.95 * 595);
-  EXPECT_GT(ink[2] - ink[0], 0.6 * 595);
+  PageBox ink;
+  ASSERT_TRUE(InkBox(out, &ink));
+  EXPECT_GT(ink.x0, 0.05 * 595);
+  EXPECT_LT(ink.x1, 0.95 * 595);
+  EXPECT_GT(ink.Width(), 0.6 * 595);
   // The numbers scale with the page as the lines do: at the axis font's
   // 8 points, since the page is laid out in points.
   const std::vector<double> sizes = TextSizes(out);
@@ -218,6 +372,9 @@
   const std::string wmf = ReadFile(dir / "plot.wmf");
   ASSERT_GT(wmf.size(), 40u);
   EXPECT_EQ(wmf.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
+  Metafile parsed;
+  ASSERT_NO_FATAL_FAILURE(ReadMetafile(wmf, &parsed));
+  ASSERT_NO_FATAL_FAILURE(CheckObjects(parsed));
   EXPECT_NE(Shell("convert '" + (dir / "plot.wmf") + "' '" + (dir / "wmf.png") + "'")
                 .rfind("FAILED", 0),
             0u);
@@ -229,14 +386,45 @@
   ASSERT_TRUE(wxTheClipboard->GetData(data));
   wxTheClipboard->Close();
   // Greatest x and y plus 10, of the drawing as a metafile.
-  const wxSize canvas = plot->Canvas()->GetClientSize();
-  WmfSurface measure(WxTextMeasure());
-  plot->Canvas()->Model().Redraw(measure, kTargetMetafile, canvas.x, canvas.y);
-  double x0, y0, x1, y1;
-  ASSERT_TRUE(measure.DrawnExtent(&x0, &y0, &x1, &y1));
-  EXPECT_EQ(data.GetBitmap().GetWidth(), static_cast<int>(x1) + 10);
-  EXPECT_EQ(data.GetBitmap().GetHeight(), static_cast<int>(y1) + 10);
-  EXPECT_GT(x1, canvas.x - 30);
+  const PageBox drawn = DrawnBox();
+  EXPECT_EQ(data.GetBitmap().GetWidth(), static_cast<int>(drawn.x1) + 10);
+  EXPECT_EQ(data.GetBitmap().GetHeight(), static_cast<int>(drawn.y1) + 10);
+  EXPECT_GT(drawn.x1, plot->Canvas()->GetClientSize().x - 30);
+}
+
+// The saved metafile is the plot at the canvas's size: its bounds are the
+// drawing's, and the axis numbers are texts that start inside them.
+TEST_F(Commands, SavedMetafileIsTheDrawingOfTheCanvas) {
+  const std::string path = dir / "canvas.wmf";
+  for (const wxSize want : {wxSize(900, 655), wxSize(700, 1000)}) {
+    plot->SetClientSize(want);
+    wintest::Pump();
+    ASSERT_EQ(plot->Canvas()->GetClientSize(), want);
+    Chooser chooser;
+    chooser.answers = {path};
+    Menu(plot, 114);
+    Metafile wmf;
+    ASSERT_NO_FATAL_FAILURE(ReadMetafile(ReadFile(path), &wmf));
+    ASSERT_NO_FATAL_FAILURE(CheckObjects(wmf));
+    const PageBox drawn = DrawnBox();
+    EXPECT_NEAR(wmf.bounds.x0, drawn.x0, 1) << want.x;
+    EXPECT_NEAR(wmf.bounds.y0, drawn.y0, 1) << want.x;
+    EXPECT_NEAR(wmf.bounds.x1, drawn.x1, 1) << want.x;
+    EXPECT_NEAR(wmf.bounds.y1, drawn.y1, 1) << want.x;
+    const std::vector<WmfText> texts = MetafileTexts(wmf);
+    EXPECT_GE(texts.size(), 22u);  // the eleven numbers of each axis
+    bool has_one = false;
+    for (const WmfText &t : texts) {
+      has_one = has_one || t.text.find("1.00") != std::string::npos;
+      EXPECT_GE(t.x, wmf.bounds.x0 - 1) << t.text;
+      EXPECT_LE(t.x, wmf.bounds.x1 + 1) << t.text;
+      EXPECT_GE(t.y, wmf.bounds.y0 - 1) << t.text;
+      EXPECT_LE(t.y, wmf.bounds.y1 + 1) << t.text;
+    }
+    EXPECT_TRUE(has_one);
+    EXPECT_TRUE(std::any_of(wmf.records.begin(), wmf.records.end(),
+                            [](const WmfRecord &r) { return r.function == kWmfLineTo; }));
+  }
 }
 
 // The grid solver through its dialogs: a 2 x 2 game entered by hand, a
